The data file tests check a file saved in UTF-8 mostly with umlauts. The characters they expect to read take two bytes, and those they expect to be refused take three. Code page 850 also holds characters that take three bytes in UTF-8, such as box drawings, and lacks others that take two or four, such as Greek letters. Please cover these lengths too: the three-byte ones in a name and a remark, the missing ones with the place of the refusal, and longer malformed sequences. A reader that miscounts bytes for characters would otherwise pass unnoticed. The program itself stays as it is.

The need comes from the way UTF-8 spreads characters over different numbers of bytes. A reader that measures a padded name or a counted remark has to count characters, and the easiest mistake is to count bytes or to assume two bytes for anything beyond ASCII. The comment on refused texts names an en dash and the euro sign, and both take three bytes. The umlauts that the reading tests rely on take two. So the accepted side is tested at one length and the refused side at another, and a mistake tied to length could hide between them.

For the accepted side I want characters that code page 850 holds and that need three bytes in UTF-8. The table in cp850.h gives U+2500 for byte C4 and U+25A0 for byte FE, which are E2 94 80 and E2 96 A0 in UTF-8. The name "Lk ─" padded with 36 tildes is 40 characters and 42 bytes. The remark "Knoten ■" is 8 characters and 10 bytes. A reader that counted bytes would find the name too long, or would stop inside the remark's last character. The expected result is "Lk \xC4" and "Knoten \xFE", with the whole record written back exactly as the code page 850 copy is.

I give this a test of its own instead of changing the shared example with umlauts. Other cases probably depend on the exact bytes of that example, and a separate test states its one rule in its name. It builds the UTF-8 text with cp850::To_Utf8 and then asserts that the three-byte sequences are really there, so the comparison cannot quietly become one of two identical inputs. I leave the printed proof out, because the question here is how the text is read and stored, and the records compared as written answer it.

For the refused side I add three characters that code page 850 lacks. Greek σ is CF 83, two bytes like "ü", so it shows that the length of a sequence does not decide acceptance. The mathematical 𝜎 is F0 9D 9C 8E and goes into the remark in place of one tilde, as the en dash does, so the remark's character count stays right. The third is a decomposed umlaut, "u" followed by the combining diaeresis CC 88.

The decomposed umlaut needs care with its padding. It looks like one letter but is two characters, so I pad it with 35 tildes instead of 36 to keep the name at 40 characters. With 36 it would be 41, and a name of 41 characters is damage, which has a different message. The case has to isolate the missing character. The header of the conversion says that it stops at the first character code page 850 does not hold, so no composition is to be expected, and the message about neither encoding is the right one.

A file that is not wholly UTF-8 needs a three-byte example as well. The bytes E2 94 80 are the letters "ÔöÇ" in code page 850 and "─" in UTF-8. With 34 tildes the name is 40 bytes, so it would fit its field if taken byte by byte. It is nevertheless refused as mixed encoding, with line 82 as the first line that is not UTF-8, just as the neighbouring cases on the same example are.

The malformed sequences next to it stop at F4 90 80 80, a lone continuation byte and C2 before ASCII. Still open are F0 80 80 AF, an overlong form of four bytes, F5, which begins no sequence, and three- and four-byte sequences broken off by an ASCII letter. For example, E2 82 before "ber" has a valid start and one valid continuation byte, so a check that looks only at the second byte would accept it. Each must give the same answer as its neighbours: the name is the text in UTF-8, and line 77 is the line that is not.

These checks describe behaviour that the header comments already promise, so I expect them to hold without any change to the program. The only existing wording that needs to follow is the comment listing the characters code page 850 lacks.

@@ -84,6 +84,28 @@
   }
 }
 
+// Code page 850 also holds characters that take three bytes in UTF-8 (the
+// box drawings, "■"): each counts as one character of its text, as an
+// umlaut of two bytes does.  The name "Lk ─", 42 bytes as padded to its 40
+// characters, and the remark "Knoten ■", 10 bytes after the count 8, read
+// as in code page 850 and are written back in it.
+TEST_F(JointFile, ACharacterOfThreeBytesInUtf8CountsAsOneOfItsText) {
+  const std::string tildes = std::string(36, '~');
+  const std::string named = Replaced(Example("RHSK_01.INP"), " Lk~1" + tildes + "\n", " Lk~\xC4" + tildes + "\n");
+  const std::string in_cp850 = Replaced(named, " 0 1 0.000000\n 0\n", " 0 1 0.000000\n 8 Knoten~\xFE\n");
+  const std::string in_utf8 = cp850::To_Utf8(in_cp850.c_str());
+  ASSERT_NE(in_utf8.find(" Lk~\xE2\x94\x80" + tildes + "\n"), std::string::npos);
+  ASSERT_NE(in_utf8.find(" 8 Knoten~\xE2\x96\xA0\n"), std::string::npos);
+  ASSERT_EQ(Read(in_cp850, &a), 0) << Damage_Place();
+  ASSERT_EQ(Read(in_utf8, &b), 0) << Damage_Place();
+  EXPECT_STREQ(b.loads[0].name, "Lk \xC4");
+  EXPECT_STREQ(b.print.remark, "Knoten \xFE");
+  const std::string written = Written(&b);
+  EXPECT_EQ(written, Written(&a));
+  EXPECT_NE(written.find("\n Lk~\xC4" + tildes + "\n"), std::string::npos);
+  EXPECT_NE(written.find("\n 8 Knoten~\xFE\n"), std::string::npos);
+}
+
 // "├╝" of code page 850 (C3 BC) has the bytes of "ü" in UTF-8.  Only a
 // file whose every byte beyond ASCII belongs to a UTF-8 sequence is read in
 // UTF-8: without the annex section (whose « of code page 850, 0xAE after a
@@ -101,8 +123,10 @@
 
 // A text that is neither code page 850 nor UTF-8 refuses the file as damage
 // does, and the message says so with its place: in a file in UTF-8 a
-// character that code page 850 lacks (an en dash, the euro sign), which
-// the file could not keep, in any text.  A name too long either way is
+// character that code page 850 lacks (an en dash, the euro sign, a Greek
+// letter of two bytes, a mathematical one of four, the diaeresis after the
+// letter of a decomposed umlaut), which the file could not keep, in any
+// text.  A name too long either way is
 // damage (lines of examples/RHSK_01.INP).
 TEST_F(JointFile, ATextNeitherInCodePage850NorInUtf8IsSaidWithItsPlace) {
   const std::string in_utf8 = cp850::To_Utf8(Rhsk_With_Umlauts().c_str());
@@ -123,6 +147,14 @@
       {"an en dash in a profile name", Replaced(in_utf8, " RR~Gr", " RR~" + en_dash),
        neither("Zeile 16, Block 6 (Strebe 1, Profil), Feld name")},
       {"an en dash in the remark", Replaced(in_utf8, "Pr\xC3\xBC" "fung~", "Pr\xC3\xBC" "fung" + en_dash),
+       neither("Zeile 77, Block 12 (Druckeinstellungen), Feld remark")},
+      {"a Greek sigma of two bytes in a name", Replaced(in_utf8, name, " Lk~\xCF\x83" + tildes + "\n"),
+       neither(at_name)},
+      // Two characters, "u" and U+0308: with 35 tildes a name of 40.
+      {"a decomposed u umlaut in a name", Replaced(in_utf8, name, " Lk~u\xCC\x88" + std::string(35, '~') + "\n"),
+       neither(at_name)},
+      {"a mathematical sigma of four bytes in the remark",
+       Replaced(in_utf8, "Pr\xC3\xBC" "fung~", "Pr\xC3\xBC" "fung\xF0\x9D\x9C\x8E"),
        neither("Zeile 77, Block 12 (Druckeinstellungen), Feld remark")},
       {"a name of 41 characters in code page 850", Replaced(rhsk, " Lk~1~", " Lk~1~~"),
        "Datei beschädigt in "_cp + at_name},
@@ -184,6 +216,8 @@
        mixed(at_name, 77)},
       {"box drawings that form a u umlaut, saved by the program", Replaced(rhsk, name, " Lk~\xC3\xBC" + std::string(35, '~') + "\n"),
        mixed(at_name, 82)},
+      {"letters (\"ÔöÇ\") that form a box drawing of three bytes",
+       Replaced(rhsk, name, " Lk~\xE2\x94\x80" + std::string(34, '~') + "\n"), mixed(at_name, 82)},
       {"the remark in UTF-8", Replaced(rhsk, no_remark, " 0 1 0.000000\n" + remark), mixed(at_remark, 82)},
       {"the remark \"ö\" in UTF-8, its second byte after the count", Replaced(rhsk, no_remark,
                                                                               " 0 1 0.000000\n 1 \xC3\xB6\n"),
@@ -197,6 +231,10 @@
       {"beyond U+10FFFF, F4 90 80 80", ill_formed("\xF4\x90\x80\x80"), mixed(at_name, 77)},
       {"a continuation byte alone", ill_formed("\x80"), mixed(at_name, 77)},
       {"C2 before ASCII", ill_formed("\xC2"), mixed(at_name, 77)},
+      {"an overlong F0 80 80 AF", ill_formed("\xF0\x80\x80\xAF"), mixed(at_name, 77)},
+      {"F5, which begins no sequence", ill_formed("\xF5\x80\x80\x80"), mixed(at_name, 77)},
+      {"E2 82 before ASCII", ill_formed("\xE2\x82"), mixed(at_name, 77)},
+      {"F0 9D 9C before ASCII", ill_formed("\xF0\x9D\x9C"), mixed(at_name, 77)},
       // Without the rule that a sequence cut by the end of the file is no
       // UTF-8 the file would be read in UTF-8, its name "Lk ü".
       {"a sequence the end of the file cuts", utf8_remarked.substr(0, utf8_remarked.size() - 1) + "\xE2\x82",
